The Windows file tests leave several bad inputs unchecked. The locked file is only loaded, never appended to or replaced. A folder is refused as a log, but not as something to replace. Read-only files, files that hold no picture, and listing a folder that is missing or mixes files with subfolders go untested there.

Please cover these cases. A refused write must raise an error and leave the file's bytes as they were. These are situations where Windows sharing and attributes decide the outcome, so a regression could damage a user's file unnoticed.

The present checks around the locked file stop at reading. A handle is opened with `GENERIC_READ` and a share mode of 0, `Load_Picture(locked)` is expected to give `Err_Permission_Denied`, the handle is closed, and the picture loads again. Nothing there tries to write while the handle is held, although a log or a saved file that another program holds open is just as likely in practice. The log test has a similar gap: it refuses `Folder.txt` for `Append_All_Or_Nothing` but never gives that folder to `Replace_All_Or_Nothing`.

What these functions promise is already settled by their declarations. `Replace_All_Or_Nothing` refuses what is no file with 75 and a read-only file with 70, and both writers throw `Miravel_Error` on failure. The picture loader reports 481 for something that is not a picture or is damaged. `Regular_Files` never returns subfolders, asks `wanted` first, and throws when the folder cannot be read. So the program needs no change here; the need is for tests that hold it to those promises on Windows.

I only expect an exact number where the contract gives one. For an append to a read-only or locked file, and for replacing a locked file, the declarations promise an error but not its number, so I expect anything other than 0. The same goes for listing a missing folder. Writing 70 or 76 there would turn a guess about the mapping into a requirement. This relies on `Error_Of` giving 0 when nothing is thrown, which is probably how it works, since the existing checks compare its result with error numbers.

An error alone is not enough for the write cases, because a function could damage the file and then throw. After the holder is closed, I therefore compare the raw bytes of `locked.bmp` with `Bmp_Of(Small_Picture())`. The `Load_Picture` check that follows would not necessarily catch a stray `x` at the end of the file, because a BMP decoder can ignore trailing bytes. The byte comparison catches it.

The comparison has to come after `::CloseHandle(holder)`. While the holder has a share mode of 0, the test's own attempt to open the file would fail too. `Contents_Of` returns an empty array when it cannot open a file, so a comparison made too early would report damage that never happened. Two small helpers serve the new cases: `Contents_Of` for reading, and `Write_File`, which takes a path as text and passes it to `Write_Wide` with native separators.

For files without a picture I use four contents: nothing at all, the text "no picture at all", the two bytes `BM`, and the first 20 bytes of a real BMP. The last one ends six bytes into the info header that follows the 14-byte file header, so the picture's dimensions are incomplete. I avoid cutting the file inside its pixel data, because the loader's contract allows undefined pixels to be filled with the background, and such a file need not be refused.

Take `BM` as an example. The present tests say nothing about it, so a loader that returned a null image instead of throwing would still pass. With the new case, `Load_Picture` on `не рисунок.bmp` must give `Err_Invalid_Picture`, which is 481, and `Load_Picture_From_Memory` on the same two bytes must give 481 as well. Asking both matters because the contents alone are meant to decide the format, so the file's name must not change the answer.

All four contents are written to the same path in turn. `Write_Wide` probably opens that path without sharing, in which case the next write succeeds only if the refused load has let go of the file. The loader's input file class has a destructor, so the handle should be released as the exception unwinds. A leaked handle after a refusal is a fault that Windows users would notice, because the file could then not be renamed or deleted, so I prefer this to four separate names.

The read-only case needs care about where it runs. On Windows the read-only attribute stops a write even for an administrator, but under wine the attribute probably becomes Unix permissions, which root can pass. So the test first tries to open the file for writing itself. If that succeeds, it closes the handle, clears the attribute and skips, because the system then offers no read-only file to test with. Assuming the refusal would make the result depend on who runs the tests.

Where the attribute does hold, `Журнал.txt` starts with `first\r\n`. Appending `second\r\n` must fail, replacing must give 70, and the contents must still be `first\r\n`. Then I clear the attribute and replace the file with `new\r\n`, expecting exactly those bytes. This last step shows that the refusal came from the attribute and that the path itself was usable, and it leaves a writable file for the temporary folder's cleanup.

The listing case puts one wanted file, one unwanted file and one subfolder into the folder. The subfolder is called `папка.bmp`, so the name filter accepts it and only the check for regular files can keep it out. With the filter looking for `.bmp`, the result must be the single name `снимок.bmp`. If the subfolder leaked into the listing, the size would be 2; if the filter were ignored, `заметка.txt` would appear as well. The same filter then goes with a folder that does not exist, where an empty list would wrongly look like a folder without pictures.

For the folder given to `Replace_All_Or_Nothing` I expect 75 and also check that `Folder.txt` is still a folder afterwards. Replacement works by putting a new file in the old one's place, so that is the damage worth excluding. The opening comment says what the tests cover, so it should also mention read-only files, files that hold no picture, and folder listings. The existing checks keep their expectations, and the new cases stay beside the ones they extend.

@@ -1,5 +1,6 @@
 // The Windows facilities behind the platform files: the taskbar window, the default printer
-// entry, files by their full UTF-16 names, devices and locked files, the shell's refusals,
+// entry, files by their full UTF-16 names, devices, locked and read-only files, files that
+// hold no picture, what a folder lists, the shell's refusals,
 // picture memory and a job's memory limit, the version block of both programs, and
 // miravel-measure's output in a pipe.
 
@@ -70,6 +71,16 @@
     const bool ok = ::WriteFile(file, bytes.constData(), DWORD(bytes.size()), &written, nullptr);
     ::CloseHandle(file);
     return ok && written == DWORD(bytes.size());
+}
+
+bool Write_File(const QString& path, const QByteArray& bytes) {
+    return Write_Wide(QDir::toNativeSeparators(path).toStdWString(), bytes);
+}
+
+// The file's bytes; empty when it cannot be opened.
+QByteArray Contents_Of(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 TEST(Windows_Taskbar, IsTheShellTrayWindowsRectangleOrZero) {
@@ -160,6 +171,22 @@
               Small_Picture());
 }
 
+TEST_F(Windows_Files, AListingHoldsWantedRegularFilesAndAMissingFolderIsRefused) {
+    ASSERT_TRUE(Write_File(Path(QStringLiteral("снимок.bmp")), "x"));
+    ASSERT_TRUE(Write_File(Path(QStringLiteral("заметка.txt")), "x"));
+    // A folder whose name is wanted is still no file.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("папка.bmp")));
+    const auto wanted = [](const std::string& name) { return name.ends_with(".bmp"); };
+    const std::vector<std::string> listed =
+        platform::Regular_Files(platform::Native_Name(dir.path()).toStdString(), wanted);
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(platform::Display_Name(QByteArray::fromStdString(listed[0])),
+              QStringLiteral("снимок.bmp"));
+    const std::string missing =
+        platform::Native_Name(Path(QStringLiteral("no folder"))).toStdString();
+    EXPECT_NE(Error_Of([&] { platform::Regular_Files(missing, wanted); }), 0);
+}
+
 TEST_F(Windows_Files, CyrillicAndLongPathsLoad) {
     QString folder = dir.path() + QStringLiteral("/Мои рисунки");
     // Past the 260 characters of a classic Windows path.
@@ -193,8 +220,25 @@
                                         nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(holder, INVALID_HANDLE_VALUE);
     EXPECT_EQ(Error_Of([&] { Load_Picture(locked); }), Err_Permission_Denied);
+    EXPECT_NE(Error_Of([&] { platform::Append_All_Or_Nothing(locked, "x"); }), 0);
+    EXPECT_NE(Error_Of([&] { platform::Replace_All_Or_Nothing(locked, "x"); }), 0);
     ::CloseHandle(holder);
+    // The refused writes left no trace in it.
+    EXPECT_EQ(Contents_Of(locked), Bmp_Of(Small_Picture()));
     EXPECT_EQ(Load_Picture(locked), Small_Picture());
+}
+
+// Nothing at all, plain text under a picture's name, and headers cut short. Each is written
+// over the one before, so a refused load must have let go of the file.
+TEST_F(Windows_Files, AFileThatHoldsNoPictureIsRefusedAsOne) {
+    const QString path = Path(QStringLiteral("не рисунок.bmp"));
+    for (const QByteArray& bytes : {QByteArray(), QByteArray("no picture at all"),
+                                    QByteArray("BM"), Bmp_Of(Small_Picture()).left(20)}) {
+        SCOPED_TRACE(bytes.toHex().toStdString());
+        ASSERT_TRUE(Write_File(path, bytes));
+        EXPECT_EQ(Error_Of([&] { Load_Picture(path); }), Err_Invalid_Picture);
+        EXPECT_EQ(Error_Of([&] { Load_Picture_From_Memory(bytes); }), Err_Invalid_Picture);
+    }
 }
 
 // The shell's answer becomes the error of the box: a missing file is "file not found", a file
@@ -242,6 +286,32 @@
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("Folder.txt")));
     EXPECT_EQ(Error_Of([&] { platform::Append_All_Or_Nothing(Path(QStringLiteral("Folder.txt")), "x"); }),
               Err_Path_File_Access);
+    EXPECT_EQ(Error_Of([&] { platform::Replace_All_Or_Nothing(Path(QStringLiteral("Folder.txt")), "x"); }),
+              Err_Path_File_Access);
+    EXPECT_TRUE(QDir(Path(QStringLiteral("Folder.txt"))).exists());
+}
+
+TEST_F(Windows_Files, AReadOnlyFileIsRefusedAndKeepsItsContents) {
+    const QString kept = Path(QStringLiteral("Журнал.txt"));
+    const QString native = QDir::toNativeSeparators(kept);
+    ASSERT_TRUE(Write_File(kept, "first\r\n"));
+    ASSERT_TRUE(::SetFileAttributesW(Wide(native), FILE_ATTRIBUTE_READONLY));
+    const HANDLE writer = ::CreateFileW(Wide(native), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                        0, nullptr);
+    if (writer != INVALID_HANDLE_VALUE) {
+        ::CloseHandle(writer);
+        ::SetFileAttributesW(Wide(native), FILE_ATTRIBUTE_NORMAL);
+        GTEST_SKIP() << "read-only files can be written here (wine run by root)";
+    }
+    EXPECT_NE(Error_Of([&] { platform::Append_All_Or_Nothing(kept, "second\r\n"); }), 0);
+    EXPECT_EQ(Error_Of([&] { platform::Replace_All_Or_Nothing(kept, "new\r\n"); }),
+              Err_Permission_Denied);
+    EXPECT_EQ(Contents_Of(kept), QByteArray("first\r\n"));
+
+    // Once it may be written again, it is replaced.
+    ASSERT_TRUE(::SetFileAttributesW(Wide(native), FILE_ATTRIBUTE_NORMAL));
+    platform::Replace_All_Or_Nothing(kept, "new\r\n");
+    EXPECT_EQ(Contents_Of(kept), QByteArray("new\r\n"));
 }
 
 TEST(Windows_Memory, PicturesGetFreshZeroedMemoryAndTheSystemTellsWhatIsLeft) {
